When a speaker marker test fails, its report often does not say what went wrong. A fixture with a missing key or a value of the wrong type ends the whole fixture test without that fixture's label, and the later fixtures go unchecked. The pane test says only that something leaked, not which names or marker paths. The marker path checks can also read a path or a name that is absent. Failures should identify the fixture, the key and the unexpected names or paths, and one broken fixture should not hide the others. What passes today must still pass.

The fixture test loops over `testing::fixture_trees()` and sets a `SCOPED_TRACE` with the label of each fixture. It then parses the JSON and reads its keys with `at` and `get`, both of which throw when a fixture is malformed. Nothing in the loop catches those exceptions, so they leave the test body.

That costs two things. The `SCOPED_TRACE` object is destroyed while the stack unwinds, before GoogleTest reports the exception, so the label is gone from the report just when it is needed. The loop has also ended, so the fixtures after the broken one are never scanned. The `ASSERT_TRUE` on `synthetic` has the second problem too, because a fatal assertion returns from the whole test.

The exception text is only half useful. For a missing key, the library's `at` names the key. For a value of the wrong type, the error from `get` normally speaks of types and not of the key it was reading. `optional_text` makes this worse, since it receives the bare value and has no way of knowing which key it came from.

As an example, take a fixture whose `expectActive` is the number 7. Today `optional_text` calls `get<std::string>()` on it, the type error leaves the test, and the report carries neither the fixture's label nor the key. With the new code the failure reads `the fixture stopped with an exception: fixture key "expectActive" has a wrong value, 7: ` followed by the library's own text. The label stands in the trace below it, and the loop goes on to the next fixture.

I put the `try` inside the loop body, after the label's `SCOPED_TRACE`. A handler around the loop would still lose both the label and the remaining fixtures. The handler takes `std::exception`, because that covers the JSON library's errors as well as the `std::runtime_error` that the new reading helper throws. It also means that an exception from the scan itself gets reported with its label, so the message says the fixture stopped and does not claim that the JSON is at fault.

The key belongs in the message at the point where it is known. `fixture_value` therefore takes the document and the key, reports a missing key by name, and wraps a conversion error with the key, the offending value and the library's text. `optional_text` now takes the same two arguments. It still turns a JSON null into `std::nullopt`, and it leaves every other case to `fixture_value`, so a missing key is still an error and does not pass for a null.

A fixture whose `synthetic` value is false must remain a failure. I report it with `ADD_FAILURE` and `continue`, so the test still fails and that fixture is still not scanned, but the others are. The check is as strict as before, and the only difference is how far the damage spreads.

`kind_of` turns any text other than its two special cases into the browser kind, and its comment says so. A misspelt `app` would therefore show up only as strange scan results. I could make unknown text an error, but that would alter a documented rule and would need a check of each fixture first. A second trace that shows the `app` text next to the kind it was scanned as makes such a slip easy to see and leaves the mapping alone.

The pane test has a different weakness. It joins three conditions into one `EXPECT_TRUE`, so a failure shows a false expression, the application name and the guesses flag. Suppose one name leaks into `scan.speaking`. The present message is the same as if it had leaked into `scan.participants`, and the name is not shown in either case. With separate `EXPECT_EQ` checks against an empty list, the report shows which member is wrong and prints its contents. The two name helpers called on the root, and the nesting test that expects no participants at seven levels, get the same comparison.

Marker paths need a little more. A `MarkerPath` holds numbers and element pointers, and a printed pointer tells a reader nothing. I want a small `describe` function that writes each path on its own line as number, control type and name, where there is a name. A path of three elements numbered 0, 3 and 4 then reads as those three numbers, each with its control type. That is enough to find the element in the test's tree. An empty collection gives the word none, which matters when the size check expects one path and gets zero.

I prefer this function to teaching GoogleTest how to print `UiaElement`. A general printer would have to decide how to show children and all the optional texts, and it would apply to more than these checks. The marker checks need only the position, the type and the name, and they can append that text where it helps.

The walk helper test also has a real hazard. After confirming that one path was collected, it calls `back()` on that path and dereferences the optional `name` of its last element. The comparison of `numbers` before it does not stop the test, so an empty path would reach `back()`, and a marker without a name would be dereferenced as an empty optional. Both are undefined behaviour where a plain failure is wanted. An `ASSERT_FALSE(out[0].empty())` covers the first, and comparing `name` as an optional covers the second.

That assertion has to be fatal, since the name comparison after it calls `back()` and makes no sense without an element. The name comparison can stay non-fatal, because an absent name is simply unequal to the expected text. The check that the walk leaves `path` empty keeps its meaning too, and on failure it now shows which elements were left behind.

For the supporting pieces, the `Names` alias moves from one test to namespace scope so that the pane test can use it as well, and `<exception>` and `<stdexcept>` are included for the new handling. The comment on `optional_text` has to say that the error names its key. No expected value changes, so a tree that passes now gives the same verdict afterwards. I see no need for a test of the helpers themselves, since the only output of `describe` is failure text, and the fixture test already uses the reading helpers on well-formed input.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "core/speaker_tags/element_filters.hpp"
 #include "core/speaker_tags/markers.hpp"
@@ -24,26 +26,67 @@
   return app == "zoom" ? MeetingAppKind::Zoom : app == "teams" ? MeetingAppKind::Teams : MeetingAppKind::Browser;
 }
 
-// A JSON null means that no active speaker may be found; a value that is neither null nor a string
-// throws and fails the test.
-std::optional<std::string> optional_text(const nlohmann::json& j) {
-  if (j.is_null()) return std::nullopt;
-  return j.get<std::string>();
+using Names = std::vector<std::string>;
+
+// Reads one key of a fixture. The error for a missing key or a value of another type names the
+// key, which the JSON library's own type error does not.
+template <typename T>
+T fixture_value(const nlohmann::json& doc, const std::string& key) {
+  const auto found = doc.find(key);
+  if (found == doc.end()) throw std::runtime_error("fixture key \"" + key + "\" is missing");
+  try {
+    return found->get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error("fixture key \"" + key + "\" has a wrong value, " + found->dump() + ": " + e.what());
+  }
+}
+
+// A JSON null means that no active speaker may be found; a missing key or a value that is neither
+// null nor a string throws an error that names the key.
+std::optional<std::string> optional_text(const nlohmann::json& doc, const std::string& key) {
+  const auto found = doc.find(key);
+  if (found != doc.end() && found->is_null()) return std::nullopt;
+  return fixture_value<std::string>(doc, key);
+}
+
+// Marker paths for failure messages, one to a line, each element as its number, control type and
+// name if it has one.
+std::string describe(const std::vector<MarkerPath>& paths) {
+  std::string text;
+  for (const auto& path : paths) {
+    text += "\n ";
+    for (const auto& [number, e] : path) {
+      text += " " + std::to_string(number) + ":" + e->controlType;
+      if (e->name) text += " \"" + *e->name + "\"";
+    }
+  }
+  return text.empty() ? " none" : text;
 }
 
 TEST(SpeakerMarkers, FixtureTreesOfTheThreeApplications) {
   for (const auto& f : testing::fixture_trees()) {
     SCOPED_TRACE(std::string(f.label));
-    const auto doc = nlohmann::json::parse(f.json);
-    ASSERT_TRUE(doc.at("synthetic").get<bool>());
-    const UiaElement root = tree(doc.at("root").dump());
-    const MeetingAppKind kind = kind_of(doc.at("app").get<std::string>());
-    const SpeakerScan plain = scan_speaker_tree(kind, root, false);
-    EXPECT_EQ(plain.active, optional_text(doc.at("expectActive")));
-    EXPECT_EQ(plain.participants, doc.at("expectParticipants").get<std::vector<std::string>>());
-    // Without this key the tree says nothing about a scan with guesses, so none is made.
-    if (doc.contains("expectWithGuesses")) {
-      EXPECT_EQ(scan_speaker_tree(kind, root, true).active, optional_text(doc.at("expectWithGuesses").at("active")));
+    // Caught inside the loop, while the label is still in scope: an exception that left the test
+    // would be reported without the label and would keep the later fixtures from being checked.
+    try {
+      const auto doc = nlohmann::json::parse(f.json);
+      if (!fixture_value<bool>(doc, "synthetic")) {
+        ADD_FAILURE() << "the fixture is not marked as synthetic";
+        continue;
+      }
+      const std::string app = fixture_value<std::string>(doc, "app");
+      const MeetingAppKind kind = kind_of(app);
+      SCOPED_TRACE("app \"" + app + "\" scanned as " + std::string(app_name(kind)));
+      const UiaElement root = tree(doc.at("root").dump());
+      const SpeakerScan plain = scan_speaker_tree(kind, root, false);
+      EXPECT_EQ(plain.active, optional_text(doc, "expectActive"));
+      EXPECT_EQ(plain.participants, fixture_value<Names>(doc, "expectParticipants"));
+      // Without this key the tree says nothing about a scan with guesses, so none is made.
+      if (doc.contains("expectWithGuesses")) {
+        EXPECT_EQ(scan_speaker_tree(kind, root, true).active, optional_text(doc.at("expectWithGuesses"), "active"));
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the fixture stopped with an exception: " << e.what();
     }
   }
 }
@@ -74,20 +117,22 @@
         {"controlType": "Group", "className": "OgVli", "children": [{"controlType": "Text", "name": "Eve"}]}]}]}]})");
   for (auto kind : {MeetingAppKind::Zoom, MeetingAppKind::Teams, MeetingAppKind::Browser}) {
     for (bool guesses : {false, true}) {
+      SCOPED_TRACE(std::string(app_name(kind)) + (guesses ? " with guesses" : " without guesses"));
       const SpeakerScan scan = scan_speaker_tree(kind, root, guesses);
-      EXPECT_TRUE(scan.speaking.empty() && scan.participants.empty() && !scan.active)
-          << app_name(kind) << " guesses " << guesses;
+      EXPECT_EQ(scan.speaking, Names{});
+      EXPECT_EQ(scan.participants, Names{});
+      EXPECT_EQ(scan.active, std::optional<std::string>{});
       std::size_t counter = 0;
       MarkerPath path;
       std::vector<MarkerPath> out;
       collect_marker_paths(kind, guesses, root, counter, path, false, out);
-      EXPECT_TRUE(out.empty()) << app_name(kind);
+      EXPECT_TRUE(out.empty()) << "collected:" << describe(out);
     }
   }
   // The name helpers are called on the root directly, since they must skip these panes without
   // help from a scan.
-  EXPECT_TRUE(collect_names_under(root).empty());
-  EXPECT_TRUE(text_names_under(root, 10).empty());
+  EXPECT_EQ(collect_names_under(root), Names{});
+  EXPECT_EQ(text_names_under(root, 10), Names{});
 }
 
 // A scan's walks go over the tree together, each as if it walked alone: where their rules part
@@ -116,7 +161,6 @@
       {"controlType": "Group", "name": "Mallory, speaking", "className": "message-row"},
       {"controlType": "Pane", "name": "Chat", "children": [
         {"controlType": "Text", "name": "Talking: Mallory"}, {"controlType": "Group", "name": "Mallory, speaking"}]}]}]})j");
-  using Names = std::vector<std::string>;
   const Names participants{"Ann Lee (Host)", "Bob"};
   struct Case {
     MeetingAppKind kind;
@@ -168,18 +212,20 @@
   collect_marker_paths(MeetingAppKind::Teams, false, chat_root, counter, path, false, out);
   // The pane takes 5 and its child 6, so the next free number is 7 though nothing was collected.
   EXPECT_EQ(counter, 7u);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.empty()) << "collected:" << describe(out);
   counter = 0;
   collect_marker_paths(MeetingAppKind::Teams, false, teams, counter, path, false, out);
-  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out.size(), 1u) << "collected:" << describe(out);
+  ASSERT_FALSE(out[0].empty()) << "the collected path has no elements";
   std::vector<std::size_t> numbers;
   for (const auto& [n, e] : out[0]) numbers.push_back(n);
   // The window is 0, the chat pane 1 and its group 2, the outer group 3 and Ann's tile 4; the path
   // runs from the root to the marker.
-  EXPECT_EQ(numbers, (std::vector<std::size_t>{0, 3, 4}));
-  EXPECT_EQ(*out[0].back().second->name, "Ann, speaking");
+  EXPECT_EQ(numbers, (std::vector<std::size_t>{0, 3, 4})) << "collected:" << describe(out);
+  // Compared as an optional, so that a marker without a name is a plain failure.
+  EXPECT_EQ(out[0].back().second->name, std::optional<std::string>("Ann, speaking"));
   // The walk takes back each element it puts on path, so the caller can use it again.
-  EXPECT_TRUE(path.empty());
+  EXPECT_TRUE(path.empty()) << "left on the path:" << describe({path});
 
   const UiaElement grid = tree(R"({"controlType": "Pane", "children": [
     {"controlType": "Group", "name": "Ann, pinned"}, {"controlType": "Text", "name": "ann"},
@@ -197,7 +243,7 @@
     return tree(R"({"controlType": "List", "name": "Participants", "children": [)" + j + "]}");
   };
   EXPECT_EQ(collect_participants(nested(6)), std::vector<std::string>{"Ann"});
-  EXPECT_TRUE(collect_participants(nested(7)).empty());
+  EXPECT_EQ(collect_participants(nested(7)), Names{});
 
   // A Group under a List is a row; a row without a usable name gives its first nested text name.
   const UiaElement rows = tree(R"({"controlType": "List", "name": "People", "children": [
